radsh(1) shows the syntax of each command, but it does not say what the values in that syntax accept. A reader sees a placeholder and has to guess its range, its maximum length, or whether it may be left out of the `no` form. The filter list does not even show that a filter takes an argument.

The page should describe the values each command and filter takes, including what Tab offers for them. The descriptions should come from the grammar, so that they cannot drift from the shell. radiuscmd(3) should point handler authors to this information.

The COMMANDS part of radsh(1) writes three things for a command: its syntax in bold, its summary, and one line if the command has a `no` form. A placeholder in the syntax is therefore only a name. Unless the summary happens to mention a range, the reader learns it by typing a bad value.

The information already exists as data. In the grammar, a `token` carries its `kind`, its `help`, a `min` and `max`, a `when_omitted` rule with a `no_default`, and a `value_source` that tells Tab where to find candidates. The manual generator uses none of these for commands. The gap is in the presentation, so no new facts have to be written by hand.

The filter list has the same weakness in a smaller form. It prints the pipe word, the filter's word and the help text, and it ignores whatever follows the filter's token. The grammar describes the include filter as `| include RE`, yet the page's heading stops at the word `include`. A reader cannot tell from the heading that an expression is required.

I could write the ranges into the fixed prose, but that would create a second source for them, and the two would diverge the first time a limit changes. I could also send the reader to commands.md, as the section already does for handler parameters. That does not help somebody who has only the man page open, so I build the descriptions from the tokens.

A command's syntax is a graph and not a list. An optional clause can lead back to the choice it came from, and an optional part continues through `otherwise`. A plain recursive walk would never finish on the first kind, so `collect_values` remembers the choices it has visited and returns when it meets one again. It follows both `next` and `otherwise`, which lets it reach a value that stands after an optional part.

The same slot can be reachable along several branches, for instance a host that appears in two alternatives. I compare the finished entries and keep one copy of identical text. Comparing only the placeholder would be shorter, but it would hide a second slot that uses the same word with another range or another help text. Two such slots should both be listed, because they accept different things.

What a slot accepts depends on its kind, so `accepted_by` turns the kind into words. A number gives its inclusive bounds, a text gives its length limit, a host names the three accepted forms, and a pattern is a regular expression in one word. If a text slot has a `max` of zero, I say only that it is one word, since "at most 0 characters" would be nonsense on the page. Keywords never reach this function, because both callers select value slots first.

The omission rule matters only when the command has a `no` form, so `value_entry` receives `negatable` and stays silent otherwise. For `use_default` the entry says that the value may be left out and names the number used in its place. For `leave_out` it says only that the value may be left out. For `not_allowed` it adds nothing, because the value must be typed, as the syntax already suggests.

As an example, suppose a negatable command has a number slot with the word `SECONDS`, the help `Seconds to wait`, a `min` of 1, a `max` of 60, and a `use_default` rule with a `no_default` of 5. Today its entry ends after "Has a no form." With the new code a nested entry tagged `SECONDS` follows. It reads "Seconds to wait: a number from 1 to 60." and then "May be left out of the no form, which then uses 5." A command made only of keywords yields no entries, so `values_of` returns an empty string and that command's text stays as it is.

For a filter, suppose the token `include` is followed by a pattern slot with the word `RE`. The heading today is `| include` in bold. The new heading adds `RE` in italics, and the text gains the sentence "RE is a regular expression in one word." I look only at the choice directly after the filter with `value_after` and do not reuse the full walk. Filters can probably be chained, and the walk would then attribute the arguments of later filters to the first one. A filter without an argument keeps its present text.

The nested entries use `.RS` and `.RE` around ordinary `.TP` paragraphs, which indents them under the command they belong to. The next command's `.TP` comes after `.RE`, so it returns to the outer level. Placeholders and help texts go through `roff`, like the other text taken from the grammar, so hyphens, backslashes and a leading control character are handled in the same way as elsewhere on the page.

Some fixed sentences have to follow. The key bindings say that Tab completes a keyword, which is too narrow when a slot has a `value_source`; the sentence now covers values and refers to the entries that say what Tab offers. In radiuscmd(3), the `no_form` paragraph gains the consequence a handler author needs: a value left out is either passed with its default or not passed at all. The `params` paragraph points to radsh(1) for what each value accepts.

A test should pin down a few properties and not the whole text. A number slot in a command must show its bounds, a slot reachable twice must be described once, and a command whose clauses loop back must still produce a finite page. A filter with an argument must show it in the heading. A `use_default` slot of a negatable command must name its number, and the same slot in a command without a `no` form must not mention omission.

Two things remain to be checked when the pages are produced. The documents are kept as files under docs, so the copies of radsh.1 and radiuscmd.3 have to be regenerated from the program's output, and a comparison against them probably exists. Some help texts may also already mention a range, and such an entry would then state it twice. That would be harmless, and the place to shorten it would be the help text. Within a command the entries follow a depth-first walk, so a value shared by several alternatives can appear before a value of the second alternative; I accept that, because each entry carries its own placeholder.

@@ -1,7 +1,9 @@
-// radsh(1) and radiuscmd(3).  The options, modes, commands, filters and
-// handler names come from the option definitions and the command table;
-// the prose around them is here.
+// radsh(1) and radiuscmd(3).  The options, modes, commands with their values,
+// filters and handler names come from the option definitions and the command
+// table; the prose around them is here.
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "shell/documents.hpp"
@@ -47,6 +49,92 @@
     return out;
 }
 
+// What a value slot accepts, in words that fit after "is" or a colon; empty for a keyword.
+std::string accepted_by(const token &t) {
+    switch (t.kind) {
+        case slot::number:
+            return "a number from " + std::to_string(t.min) + " to " + std::to_string(t.max);
+        case slot::text:
+            // Without a limit there is no length worth naming.
+            if (t.max == 0) return "one word";
+            return "one word of at most " + std::to_string(t.max) + " characters";
+        case slot::host:
+            return "an IPv4 address, an IPv6 address or a host name";
+        case slot::pattern:
+            return "a regular expression in one word";
+        case slot::keyword:
+            break;
+    }
+    return "";
+}
+
+// What Tab offers for a value slot; empty when it offers nothing.
+std::string offered_by_tab(value_source source) {
+    switch (source) {
+        case value_source::group_names:
+            return "the names of the server groups";
+        case value_source::server_hosts:
+            return "the hosts of the servers";
+        case value_source::file_names:
+            return "the names of files";
+        case value_source::none:
+            break;
+    }
+    return "";
+}
+
+// The tagged paragraph of one value slot: its placeholder in italics, its help and what it accepts,
+// then whether a "no" form may leave it out and what Tab offers.
+std::string value_entry(const token &t, bool negatable) {
+    std::string out = ".TP\n\\fI" + roff(t.word) + "\\fR\n" + roff(t.help) + ": " + accepted_by(t) + ".\n";
+    // The rule for a missing value says nothing about a command without a "no" form.
+    if (negatable && t.omitted != when_omitted::not_allowed) {
+        out += "May be left out of the \\fBno\\fR form";
+        if (t.omitted == when_omitted::use_default) out += ", which then uses " + std::to_string(t.no_default);
+        out += ".\n";
+    }
+    const std::string offered = offered_by_tab(t.values);
+    if (!offered.empty()) out += "Tab offers " + offered + ".\n";
+    return out;
+}
+
+// Adds the entries of the value slots reachable from `at`, depth first.  Clauses in any order lead
+// back to their choice, so `seen` ends the walk there; a slot reached along several branches gives
+// the same text each time and is kept once.
+void collect_values(const choice *at, bool negatable, std::vector<const choice *> &seen,
+                    std::vector<std::string> &entries) {
+    if (at == nullptr || std::ranges::find(seen, at) != seen.end()) return;
+    seen.push_back(at);
+    for (const token &t : at->tokens) {
+        if (t.kind != slot::keyword) {
+            std::string entry = value_entry(t, negatable);
+            if (std::ranges::find(entries, entry) == entries.end()) entries.push_back(std::move(entry));
+        }
+        collect_values(t.next, negatable, seen, entries);
+    }
+    collect_values(at->otherwise, negatable, seen, entries);
+}
+
+// The values of a command as a list indented under it; empty for a command of keywords alone.
+std::string values_of(const command_def &def) {
+    std::vector<const choice *> seen;
+    std::vector<std::string> entries;
+    collect_values(def.syntax, def.negatable, seen, entries);
+    if (entries.empty()) return "";
+    std::string out = ".RS\n";
+    for (const std::string &entry : entries) out += entry;
+    return out + ".RE\n";
+}
+
+// The value slot directly after keyword `t`, such as the expression of a filter; null without one.
+const token *value_after(const token &t) {
+    if (t.next == nullptr) return nullptr;
+    for (const token &following : t.next->tokens) {
+        if (following.kind != slot::keyword) return &following;
+    }
+    return nullptr;
+}
+
 // The command that enters mode `m`; null for exec mode, where radsh starts.
 const command_def *entry_of(mode m) {
     // The first command in table order that matches wins; configuration mode is also found through
@@ -79,6 +167,7 @@
 // table order, and a command is listed under the mode it is used in, not the one it enters.
 std::string commands_section() {
     std::string out = ".SH COMMANDS\n"
+                      "The values a command takes are listed under it, each with what it accepts.\n"
                       "The parameters each command passes to its handler are listed in \\fIcommands.md\\fR.\n";
     for (mode m : all_modes) {
         out += ".SS \"" + std::string(mode_name(m)) + " mode\"\n";
@@ -88,6 +177,7 @@
             out += roff(summary_of(def));
             // The newline ends the summary in either case; a negatable command gets one more line.
             out += def.negatable ? "\nHas a \\fBno\\fR form.\n" : "\n";
+            out += values_of(def);
         }
     }
     return out;
@@ -96,9 +186,16 @@
 std::string filters_section() {
     std::string out = ".SH FILTERS\n";
     // Each filter is a token that follows pipe_token; it is listed as the pipe word and the
-    // filter's word in bold, with the token's help as its text and a period added.
+    // filter's word in bold, then its argument in italics if it takes one, with the token's help
+    // as its text and a period added.
     for (const token &t : pipe_token.next->tokens) {
-        out += ".TP\n\\fB" + roff(pipe_token.word) + " " + roff(t.word) + "\\fR\n" + roff(t.help) + ".\n";
+        // Only the slot directly after the filter is its argument; what comes later is not.
+        const token *value = value_after(t);
+        const std::string argument = value == nullptr ? "" : "\\fI" + roff(value->word) + "\\fR";
+        out += ".TP\n\\fB" + roff(pipe_token.word) + " " + roff(t.word) + "\\fR";
+        if (value != nullptr) out += " " + argument;
+        out += "\n" + roff(t.help) + ".\n";
+        if (value != nullptr) out += argument + " is " + accepted_by(*value) + ".\n";
     }
     return out +
            ".PP\n"
@@ -136,7 +233,7 @@
     ".SH KEY BINDINGS\n"
     ".TP\n"
     ".B Tab\n"
-    "Completes a keyword.\n"
+    "Completes a keyword, or a value whose entry under COMMANDS says what Tab offers.\n"
     ".TP\n"
     ".B ?\n"
     "Lists what may come next; after a partial word, the keywords it may complete to.\n"
@@ -294,6 +391,8 @@
     "\\fIabi/radius_records.h\\fR; bytes not named there are not read.\n"
     ".TP\n.B param_count\nThe number of parameters in \\fBparams\\fR, 0 to 64.\n"
     ".TP\n.B no_form\nNonzero when the command was entered with a leading \\fBno\\fR.\n"
+    "A value left out of that form is passed with the default that radsh(1) gives for it, or, where\n"
+    "radsh(1) gives none, is not passed at all.\n"
     ".TP\n.BR session_handle \", \" msg_ctx_a \", \" msg_ctx_b\n"
     "The session and its two opaque request blocks, passed on with every store call.\n"
     ".TP\n.B cmd_id\nThe command variant, for handlers that serve several commands.\n"
@@ -307,7 +406,9 @@
     "\\fBPARAM_TYPE_U32\\fR (\\fBvalue\\fR points to a \\fBuint32_t\\fR) or \\fBPARAM_TYPE_HOST\\fR\n"
     "(a text whose \\fBaddr_kind\\fR is \\fBADDR_KIND_IPV4\\fR, \\fBADDR_KIND_IPV6\\fR or\n"
     "\\fBADDR_KIND_HOSTNAME\\fR).\n"
-    "Bare keywords carry their meaning in \\fBid\\fR alone.\n";
+    "Bare keywords carry their meaning in \\fBid\\fR alone.\n"
+    "What the values of each command accept, such as the range of a number or the length of a text, is\n"
+    "listed under COMMANDS in radsh(1).\n";
 
 // Fixed text, including the worked dlopen example that calls config_radius_global with one timeout
 // parameter.
